The recipient completer cannot tell people with the same name apart. Two users both labelled "Bob Smith" show the same row text, and when new results arrive, a selection on one of them can jump to the other, so a file may be shared with the wrong person. A recipient that the server lists both as an exact match and among the other matches also takes two rows.

List such a recipient once, in its exact-match position. Where different recipients would read the same, add the identifier in square brackets to the displayed text. Keep a selection on the same recipient. Other rows keep their text.

The model treats a recipient's name as if it identified the recipient, and that is only sometimes true. The identifier the server needs is shareWith() together with type(). The exclusion check in shareesFetched() already compares exactly these two, but the two other places that need an identity use names. data() returns format() for Qt::DisplayRole, and setNewSharees() finds an old recipient again through FindShareeHelper, which compares format() and displayName(). Both break down as soon as two accounts carry the same label.

A third symptom belongs to the same subject. The candidates are read from the exact group first and then from the other matches under the same three keys, and every entry is appended. The filter afterwards only asks whether a candidate is excluded, so an entry present in both groups ends up in two rows. Whether a given server repeats entries like this probably depends on its version, but the model should not rely on it. It also matters for the display: two rows for one recipient would still be identical after the identifier is added.

An example shows all three. Suppose the exact users hold "Bob Smith" with the identifier "bob", and the other users hold "Bob Smith"/"bob" again and "Bob Smith"/"bsmith". With no exclusions, the present code gives three rows, and each of them displays "Bob Smith". Someone who wants "bsmith" has no way to see that it is row 2. With the new code there are two rows, "Bob Smith [bob]" and "Bob Smith [bsmith]".

Now let a persistent index stand on "bsmith" while the same reply arrives again. At present std::find_if() stops at the first entry with the same format() and displayName(), which is row 0, so the index silently moves to "bob". This is the worst of the three effects, because the selection changes person while the visible text stays the same. With the new code, the search also requires the same type and identifier, so the index lands on row 1, where "bsmith" now is.

I put the identity into one small function, isSameRecipient(), and let the exclusion check, the removal of repeats, the index search and the display text all use it. The rule that the user "sales" and the group "sales" are two recipients moves there with its comment. These functions can live in an unnamed namespace in this source file, since they need only the list passed to them. That matters because the class declaration stays as it is, and no member has to be added to remember which rows are ambiguous.

I leave FindShareeHelper itself alone. Its documented meaning is the same format() and the same display name, and changing the operator would make that description incomplete. Instead, rowOfSharee() applies the helper and isSameRecipient() together. A consequence is that a recipient whose label changes between two replies still loses its index, as it does today. Matching on the identifier alone would be more lenient there, but it would leave the helper without a purpose here, and the problem at hand does not need it.

For the display text, the obvious alternative is to return the Qt::EditRole text, which already combines name and identifier. That would change every row, including the great majority that are unambiguous, and it would lose the group and remote suffix that format() supplies. So the identifier appears only where another recipient in the current list has the same format(). I use square brackets because format() already uses round ones for its suffix: two groups named "Sales" read "Sales (group) [sales-eu]" and "Sales (group) [sales-us]", which is easier to parse than two round pairs in a row.

The comparison uses format() and not displayName(), since format() is what the user actually sees. A user "Bob" and a group "Bob" share a display name but read "Bob" and "Bob (group)", so they need nothing extra and keep their text. Conversely, a user who is literally labelled "Bob (group)" reads the same as the group "Bob", and there the identifiers are added although the display names differ.

Ambiguity is judged against the rows actually on offer, not against everything the server sent. If "bob" is excluded in the example, only "bsmith" remains, and its row reads plain "Bob Smith". This also means that a row's text can change when its neighbours change. That is safe, because the list is replaced only in setNewSharees(), which ends with layoutChanged(), and views read their rows again after that signal.

Entries without an identifier need a little care. Two of them with type 0 but different labels would count as the same recipient, and the second would vanish from the list. They cannot be recognised as repeats, so offeredSharees() applies the repeat check only to a candidate with a non-empty shareWith(), and such entries stay as they are now. For the same reason rowText() adds no brackets when there is nothing to put into them. The exclusion check still compares them as before.

Order and counts otherwise stay put. The first occurrence of a recipient is kept, and since exact matches are read first, a repeated recipient keeps its place at the head. Dropping repeats can never empty a list that had a row, so the share widget's check for a rowCount() of 0 keeps its meaning, and its loop over getSharee() simply meets each identified recipient once. The existing test that expects two rows for "bob", the second of them a group, still holds, because type is part of the identity.

The cost is modest. Removing repeats compares each candidate with those already accepted, and the display text scans the list once per call. The search asks for a single page of at most 50 results, so a hash or a precomputed list of texts would add state without a noticeable gain. The file already uses std::any_of and std::find_if without including their header directly, and as I now lean on them more, I include <algorithm>.

Tests should pin down four things. The example reply should give two rows with the bracketed texts, in the order "bob", "bsmith". A QPersistentModelIndex on "bsmith" should still give "bsmith" through Qt::UserRole after a second reply, and should become invalid when that reply contains only "bob". Excluding "bob" should leave one row reading "Bob Smith". Finally, a user and a group with the same label and identifier should remain two rows with their unadorned format() texts.

@@ -1,9 +1,13 @@
 /*
  * Turns a typed text into a list of possible share recipients. fetch() remembers the text and the
  * exclusions and starts a job; its reply reaches shareesFetched(), which parses the entries, drops
- * the excluded ones and hands the rest to setNewSharees(). That method swaps the list while moving
- * persistent indexes along, so a completer's selection survives. shareesReady() follows once the
- * new rows are in place; failures go out as displayErrorMessage() and leave the old rows.
+ * the excluded and the repeated ones and hands the rest to setNewSharees(). That method swaps the
+ * list while moving persistent indexes along, so a completer's selection survives. shareesReady()
+ * follows once the new rows are in place; failures go out as displayErrorMessage() and leave the
+ * old rows.
+ *
+ * Names are not unique: type and identifier together make a recipient. Rows of different
+ * recipients that would read the same show the identifier as well.
  */
 #include "sharee.h"
 
@@ -12,7 +16,67 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace KZM {
+
+namespace {
+
+    // Type and identifier must both match: the user "sales" and the group "sales" are two
+    // recipients, so excluding the one still leaves the other on offer.
+    bool isSameRecipient(const QSharedPointer<Sharee> &a, const QSharedPointer<Sharee> &b)
+    {
+        return a->type() == b->type() && a->shareWith() == b->shareWith();
+    }
+
+    bool containsRecipient(const ShareeModel::ShareeSet &sharees, const QSharedPointer<Sharee> &wanted)
+    {
+        return std::any_of(sharees.cbegin(), sharees.cend(), [&](const QSharedPointer<Sharee> &entry) {
+            return isSameRecipient(entry, wanted);
+        });
+    }
+
+    // The candidates in their order, without the excluded ones and with each recipient only once.
+    ShareeModel::ShareeSet offeredSharees(const ShareeModel::ShareeSet &candidates, const ShareeModel::ShareeSet &blacklist)
+    {
+        ShareeModel::ShareeSet offered;
+        for (const auto &candidate : candidates) {
+            if (containsRecipient(blacklist, candidate))
+                continue;
+            // Entries without an identifier cannot be recognised as repeats, so they all stay.
+            const bool repeated = !candidate->shareWith().isEmpty() && containsRecipient(offered, candidate);
+            if (!repeated)
+                offered.append(candidate);
+        }
+        return offered;
+    }
+
+    // The row of the same recipient under the same name, or -1. The names alone do not suffice,
+    // because they would also find a namesake.
+    int rowOfSharee(const ShareeModel::ShareeSet &sharees, const QSharedPointer<Sharee> &wanted)
+    {
+        const FindShareeHelper hasSameNames(wanted);
+        const auto it = std::find_if(sharees.cbegin(), sharees.cend(), [&](const QSharedPointer<Sharee> &entry) {
+            return hasSameNames(entry) && isSameRecipient(entry, wanted);
+        });
+        return it == sharees.cend() ? -1 : static_cast<int>(it - sharees.cbegin());
+    }
+
+    // What the user reads in a row: the formatted name, followed by the identifier when another
+    // recipient in the list has the same formatted name.
+    QString rowText(const ShareeModel::ShareeSet &sharees, int row)
+    {
+        const auto &sharee = sharees.at(row);
+        const QString text = sharee->format();
+        if (sharee->shareWith().isEmpty())
+            return text;
+        const bool ambiguous = std::any_of(sharees.cbegin(), sharees.cend(), [&](const QSharedPointer<Sharee> &other) {
+            return !isSameRecipient(other, sharee) && other->format() == text;
+        });
+        return ambiguous ? QStringLiteral("%1 [%2]").arg(text, sharee->shareWith()) : text;
+    }
+
+} // namespace
 
 bool FindShareeHelper::operator()(const QSharedPointer<Sharee> &other) const
 {
@@ -49,7 +113,8 @@
     const QJsonObject exact = data.value(QLatin1String("exact")).toObject();
     QVector<QSharedPointer<Sharee>> candidates;
     // The exact matches are read first and so head the list; the other matches sit beside "exact"
-    // under the same three keys. A missing key yields an empty array and adds nothing.
+    // under the same three keys. A missing key yields an empty array and adds nothing. A recipient
+    // found in both places keeps the exact match's position.
     for (const QJsonObject &group : { exact, data }) {
         for (const char *kind : { "users", "groups", "remotes" }) {
             const QJsonArray entries = group.value(QLatin1String(kind)).toArray();
@@ -58,17 +123,7 @@
         }
     }
 
-    QVector<QSharedPointer<Sharee>> filtered;
-    for (const auto &candidate : qAsConst(candidates)) {
-        const bool excluded = std::any_of(_shareeBlacklist.cbegin(), _shareeBlacklist.cend(), [&](const QSharedPointer<Sharee> &entry) {
-            // Type and identifier must both match: excluding the user "sales" still leaves a group
-            // "sales" on offer.
-            return entry->type() == candidate->type() && entry->shareWith() == candidate->shareWith();
-        });
-        if (!excluded)
-            filtered.append(candidate);
-    }
-    setNewSharees(filtered);
+    setNewSharees(offeredSharees(candidates, _shareeBlacklist));
     emit shareesReady();
 }
 
@@ -100,11 +155,9 @@
     QModelIndexList newPersistent;
     for (const auto &old : qAsConst(oldSharees)) {
         QModelIndex found;
-        if (old) {
-            const auto it = std::find_if(_sharees.cbegin(), _sharees.cend(), FindShareeHelper(old));
-            if (it != _sharees.cend())
-                found = index(static_cast<int>(it - _sharees.cbegin()), 0);
-        }
+        const int row = old ? rowOfSharee(_sharees, old) : -1;
+        if (row >= 0)
+            found = index(row, 0);
         // Adds one entry per old index, even an invalid one, since changePersistentIndexList()
         // pairs the two lists by position. A recipient that moved from row 3 to row 0 gets row 0;
         // one that is gone gets an invalid index.
@@ -126,7 +179,9 @@
     const auto &sharee = _sharees.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return sharee->format();
+        // Depends on the other rows too; they change only in setNewSharees(), whose
+        // layoutChanged() makes the views read every text again.
+        return rowText(_sharees, index.row());
     case Qt::EditRole:
         // The completer matches the name and the identifier.
         return QStringLiteral("%1 (%2)").arg(sharee->displayName(), sharee->shareWith());
